A failed token fetch leaves no trace in this class's log, and a failed deletion is logged without its reason. An invalid check-in may also reach the caller as a timeout, which hides the real cause. The log should give the registrar's own error for failed fetches and deletions, and also mention fetches that yield no token or whose token is not cached. Results passed to handlers must stay the same.

The fetch callback converts the registrar's error with `checkinFailureAsTimeout`, saves the token when there is one, and posts the handler. It logs nothing on any path. The deletion callback does log a failure, but only with the entity and scope. In both, the original error is still available as `error`, while the handler receives `answer`, which may be a different error. Whoever investigates a timeout therefore cannot tell a slow server from missing check-in credentials.

Take a fetch for entity "123" and scope "ZCM" that the registrar answers with `kVIZInstanceIDErrorInvalidCheckin`, code 6. Under the present lines the handler gets `kVIZInstanceIDErrorTimeout`, code 501, and this callback writes nothing. With the new lines the handler still gets 501, but the log says "Could not fetch token for authorizedEntity: 123 scope: ZCM error: " followed by the description of the code 6 error. A deletion with the same answer today logs the entity and scope alone; it will end with the same description.

I log `error` and not `answer`, because `answer` would only repeat what the caller already knows. For the same reason both conditions test `error`, which also makes the call to `error->description()` plainly safe. The mapping replaces one error with another and should never drop or create one, so the deletion message appears in the same cases as before. Logging inside the mapping helper would cover both callbacks at once, but it has neither the entity and scope nor the kind of operation, and a message without those is hard to use.

Two quieter outcomes of a fetch deserve a message too. If the registrar gives neither a token nor an error, the handler receives two empty values, which looks like a bug in the caller; I log that as an error. If the token arrives after the manager has been destroyed, `weakSelf.lock()` fails and the token is delivered without being saved. That can happen in an ordinary shutdown, so I log it at info level. Neither the token nor the APNS token goes into any of these messages. The failure messages use the error level, as the deletion message already does. A fetch attempted while a check-in is running probably fails with code 5, so a caller that retries quickly may produce several such lines, each of them accurate.

Storing, the mapping and the order of handler delivery are unaffected, and messages are written before the handler is posted. They are also written when the handler is empty, since the fetch callback returns for an empty handler only afterwards. A test should answer a fetch with an invalid check-in and check that the handler still sees a timeout while the log has the original error. It should do the same for a deletion, and check that a successful fetch whose manager is still alive adds no message from this callback. I would keep the existing start of the deletion message and put the error at the end, so that a search for the old text still finds it.

@@ -89,6 +89,15 @@
       [weakSelf = weak_from_this(), entity, scope, options, handler](
           const std::optional<std::string>& token, const std::optional<platform::Error>& error) {
         std::optional<platform::Error> answer = checkinFailureAsTimeout(error);
+        // The registrar's own error is logged, as the handler may get a timeout in its place.
+        if (error) {
+          VIZ_IID_LOG_ERROR("Could not fetch token for authorizedEntity: %s scope: %s error: %s",
+                            entity.c_str(), scope.c_str(), error->description().c_str());
+        } else if (!token) {
+          VIZ_IID_LOG_ERROR(
+              "Registrar returned neither token nor error for authorizedEntity: %s scope: %s",
+              entity.c_str(), scope.c_str());
+        }
         if (!answer && token) {
           if (auto self = weakSelf.lock()) {
             self->instanceIDStore_->saveToken(*token, entity, scope);
@@ -98,6 +107,11 @@
             if (VIZInstanceIDIsZCMScope(scope) && !pushToken.empty()) {
               self->instanceIDStore_->saveAPNSToken(pushToken, isSandbox(options));
             }
+          } else {
+            // The handler still gets the token, but nothing keeps it for later lookups.
+            VIZ_IID_LOG_INFO(
+                "Token manager is gone, token not cached for authorizedEntity: %s scope: %s",
+                entity.c_str(), scope.c_str());
           }
         }
         if (!handler) return;
@@ -149,12 +163,12 @@
   registrar_->deleteTokenWithAuthorizedEntity(
       entity, scope, keyPair,
       [entity, scope, handler](const std::optional<platform::Error>& error) {
-        // Uses the same check-in mapping as fetching; failures are logged with entity and scope
-        // before the handler sees them.
+        // Uses the same check-in mapping as fetching; failures are logged with entity, scope and
+        // the registrar's own error before the handler sees them.
         std::optional<platform::Error> answer = checkinFailureAsTimeout(error);
-        if (answer) {
-          VIZ_IID_LOG_ERROR("Could not delete token for authorizedEntity: %s scope: %s",
-                            entity.c_str(), scope.c_str());
+        if (error) {
+          VIZ_IID_LOG_ERROR("Could not delete token for authorizedEntity: %s scope: %s error: %s",
+                            entity.c_str(), scope.c_str(), error->description().c_str());
         }
         if (handler) platform::mainQueue()->async([handler, answer] { handler(answer); });
       });
